The folder tree in the "Select Directory Path" dialog leaves hidden folders out, and the operator cannot ask for them. Someone whose drawings sit below a folder such as `.plans` cannot browse there. Please add a "Show Hidden Folders" option to the tree's own context menu, also reachable with Ctrl+H while the tree has the focus, and off when the dialog opens. Switching it off again must not leave the selection on a folder that disappears. A new folder whose name makes it hidden should switch the option on, so that the operator sees it.

The model's filter is set once, while the controls are built, to `QDir::AllDirs | QDir::NoDotAndDotDot`. In Qt, entries that the system treats as hidden are listed only when the filter also contains `QDir::Hidden`. That flag is absent and no control offers it, so the operator has no way to browse into a hidden folder from the tree.

Take a start folder of `/home/op` that contains `Doors` and `.plans`, with a further `Doors` inside `.plans`. Under the present filter the tree lists `/home/op/Doors` but not `.plans`, so `/home/op/.plans/Doors` cannot be reached by expanding folders. With `QDir::Hidden` added to the filter, `.plans` appears beside `Doors` and can be expanded and selected like any other folder.

Listing hidden folders permanently would be the smallest change, but a home folder often holds dozens of them, and most operators never want them. The option is therefore off when the dialog opens, and the initial filter has exactly the flags it has today. I build the filter in a small helper that takes the wanted state, so that the two variants differ only in `QDir::Hidden`.

For the control I prefer a checkable action in the tree's context menu to a check box in the layout. A check box would alter the dialog's appearance and its tab order for a setting that few people need. It would also show up in the pictures that the program takes of this dialog. The action belongs to the tree, which is what it affects, and `Qt::ActionsContextMenu` displays it without any menu code of our own.

The action also gets Ctrl+H, a familiar shortcut for this purpose in file dialogs. I limit it with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus. The new-folder box is a `QLineEdit`, and a shortcut that worked across the whole window could take a key combination away from somebody typing a name there.

Switching the option on is simple, but switching it off needs care. If the operator has selected `/home/op/.plans/Doors` and hides the hidden folders again, the selected entry leaves the tree and the current index probably becomes invalid. `SelectedFolder` is documented to return the start folder while nothing is selected, so "OK" could then return a folder that the operator did not pick, without any sign of it.

To avoid that, I move the selection before the filter changes. The helper walks from the selected folder up to the root and remembers the parent of the outermost hidden folder it meets. For `/home/op/.plans/Doors` with the start folder `/home/op`, the walk finds `.plans` hidden and returns `/home/op`. For `/home/op/Doors` it finds nothing hidden, returns the same path, and the selection is not touched.

The start folder itself may lie below a hidden folder. `QFileSystemModel` keeps an entry listed once it has been looked up by its path, even when the filter would reject it, and the dialog probably selects its start folder through such a lookup. Folders on the way to the start folder therefore do not count as disappearing. With the start folder `/home/op/.plans`, a selection of `/home/op/.plans/Doors` stays where it is.

That exemption needs a path comparison that respects folder boundaries. A plain `startsWith` would treat `/home/op/.plans2` as lying below `/home/op/.plans`. The helper accepts equal paths, and otherwise compares against the ancestor with a trailing slash. A start folder of `/home/op/.plans2` therefore does not exempt `/home/op/.plans`. The walk ends when a path is its own parent, which is the case for the root.

The model applies a new filter in a later re-sort, not inside `setFilter`. Many hidden folders may then appear above the selected one and push it out of view. `KeepStartFolderInView` already runs on `layoutChanged`, but as its name says it serves the start folder. I therefore add a handler that scrolls to the current folder after the next `layoutChanged` and then removes itself, whichever folder is selected. It is queued, like the existing handlers, so the tree has taken in the change first.

I considered a permanent handler that always scrolls to the selection, but background loading also changes the layout. A permanent handler would pull the view back while the operator is scrolling around, whereas one that follows only a switch of the option does not. A small `QObject` owned by the tree serves as the connection's context, and deleting it ends the connection.

Creating a folder has the same gap. `ApplyNewFolder` calls `mkdir`, ignores the index it returns, and expands the parent so that the new folder shows. With a name such as `.drafts`, the filter would probably remove the new entry at the next sort. I now keep the returned index, and when it is valid and the new folder is hidden, I check the action. The question goes to `QFileInfo::isHidden`, because a leading dot does not hide a folder on every platform.

An ordinary name such as `Drafts` leaves the option as it is, and a failed `mkdir` returns an invalid index, so it still changes nothing. The selection stays on the parent in both cases. The action needs no new member in the class, because it is a child of the tree and can be found by its object name. Tests can find it in the same way as they find the named buttons, and the callers of `Choose` need no change.

A test should build a temporary folder with a visible and a hidden child and check that the action starts unchecked. After checking it and running events, the hidden child should be listed. With a folder below the hidden child selected, unchecking should leave `SelectedFolder` at the nearest folder that remains, which is best tested with a start folder that differs from it. Two further cases are a start folder that is itself hidden, and a new folder with a dot name, which should check the action while the selection stays put.

@@ -5,11 +5,15 @@
  * returns ChosenFolder. The model reads folders in the background, so each directoryLoaded also
  * records whether the start folder has arrived and queues KeepStartFolderInView to recentre it
  * while it stays selected. WaitForStartFolder pumps events until that folder is read.
+ * Hidden folders are left out until the operator checks "Show Hidden Folders" in the tree's context
+ * menu (or presses Ctrl+H in the tree), or creates a folder that is hidden itself.
  */
 #include "saw/ui/directory_chooser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,12 +35,71 @@
 constexpr int kWaitStepMs = 20;
 // Extra time given after loading for the tree's later sorting and scrolling.
 constexpr int kSettleMs = 100;
+// The checkable entry of the tree's context menu, and the object name it is found by.
+constexpr const char* kShowHiddenCaption = "Show Hidden Folders";
+constexpr const char* kShowHiddenName = "ShowHidden";
 
 // True only for a key press of Return or the keypad's Enter.
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the model lists: folders only, without "." and "..", and the hidden ones only on request.
+QDir::Filters FolderFilter(bool withHidden) {
+  QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+  if (withHidden) filter |= QDir::Hidden;
+  return filter;
+}
+
+// True when folder is ancestor itself or lies somewhere below it.
+bool IsAtOrBelow(const QString& folder, const QString& ancestor) {
+  if (folder == ancestor) return true;
+  // The separator keeps "/a/.b2" from counting as a folder below "/a/.b".
+  QString prefix = ancestor;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.startsWith(prefix);
+}
+
+// The folder to select when hidden folders leave the tree: the given one if it stays listed,
+// otherwise the parent of the outermost hidden folder on its path. Folders on the way to
+// startFolder do not count as hidden, because the model keeps listing a path it was asked for.
+QString NearestListedFolder(const QString& folder, const QString& startFolder) {
+  QString listed = folder;
+  QString path = folder;
+  // The root is its own parent, which ends the walk.
+  for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+    if (QFileInfo(path).isHidden() && !IsAtOrBelow(startFolder, path)) listed = parent;
+    path = parent;
+  }
+  return listed;
+}
+
+// Scrolls to the selected folder once, after the model's next change of layout.
+void ScrollToSelectedAfterLayout(QFileSystemModel* model, QTreeView* tree) {
+  // The context object ends the connection when it is deleted.
+  auto* once = new QObject(tree);
+  const auto scroll = [tree, once] {
+    tree->scrollTo(tree->currentIndex());
+    once->deleteLater();
+  };
+  // Queued, so that the tree has taken in the change first.
+  QObject::connect(model, &QFileSystemModel::layoutChanged, once, scroll, Qt::QueuedConnection);
+}
+
+// Lists the hidden folders in the tree, or leaves them out again. In the second case the selection
+// first moves to a folder that stays listed, so that "OK" never takes one the operator cannot see.
+void ListHiddenFolders(QFileSystemModel* model, QTreeView* tree, const QString& startFolder, bool listed) {
+  const QModelIndex current = tree->currentIndex();
+  if (!listed && current.isValid()) {
+    const QString folder = model->filePath(current);
+    const QString kept = NearestListedFolder(folder, startFolder);
+    if (kept != folder) tree->setCurrentIndex(model->index(kept));
+  }
+  // The model sorts anew on a later event, which can push the selected folder out of view.
+  ScrollToSelectedAfterLayout(model, tree);
+  model->setFilter(FolderFilter(listed));
 }
 
 
@@ -66,8 +129,8 @@
 
 void DirectoryChooser::BuildControls() {
   model_ = new QFileSystemModel(this);
-  // Lists folders only, without "." and "..".
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // Hidden folders stay out until the operator asks for them.
+  model_->setFilter(FolderFilter(false));
   model_->setRootPath(QStringLiteral("/"));
   connect(model_, &QFileSystemModel::directoryLoaded, this, &DirectoryChooser::FolderLoaded);
   connect(model_, &QFileSystemModel::directoryLoaded, this, &DirectoryChooser::NoteFolderLoaded);
@@ -78,6 +141,19 @@
   // Queued, so that the tree has taken in the change first.
   connect(model_, &QFileSystemModel::directoryLoaded, this, &DirectoryChooser::KeepStartFolderInView, Qt::QueuedConnection);
   connect(model_, &QFileSystemModel::layoutChanged, this, &DirectoryChooser::KeepStartFolderInView, Qt::QueuedConnection);
+
+  auto* showHidden = new QAction(QString::fromUtf8(kShowHiddenCaption), tree_);
+  showHidden->setObjectName(QString::fromUtf8(kShowHiddenName));
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  // Only while the tree has the focus, so the name box keeps its own keys.
+  showHidden->setShortcutContext(Qt::WidgetShortcut);
+  connect(showHidden, &QAction::toggled, this,
+          [this](bool listed) { ListHiddenFolders(model_, tree_, startFolder_, listed); });
+  // The tree's context menu consists of its actions.
+  tree_->addAction(showHidden);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Only the name column stays visible.
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->setHeaderHidden(true);
@@ -187,9 +263,13 @@
   const QModelIndex parent = tree_->currentIndex();
   if (name && parent.isValid()) {
     // A failed mkdir is ignored, leaving the tree as it was.
-    model_->mkdir(parent, QString::fromStdString(*name));
+    const QModelIndex made = model_->mkdir(parent, QString::fromStdString(*name));
     // The parent is expanded so the new folder shows.
     tree_->expand(parent);
+    // A folder that is hidden by its name shows only while hidden folders are listed.
+    if (made.isValid() && QFileInfo(model_->filePath(made)).isHidden()) {
+      tree_->findChild<QAction*>(QString::fromUtf8(kShowHiddenName))->setChecked(true);
+    }
   }
   // The box is cleared and hidden whether or not a folder was made.
   newFolderName_->clear();
